The progress the window reads for a device can belong to an upgrade that is already over. When a second upgrade starts, the target keeps the phase and flash percent of the previous one until new status answers arrive. When the agent reports that an upgrade has failed, the device stays in its download or flash phase. A started upgrade should begin with no phase and 0 percent. A failed one should return to no phase and keep its last percent. A refused start should drop an earlier finish, unless the agent says an upgrade is still in progress.

The window learns how an upgrade is going from two values that this module keeps: the `updatePhase` of each device and the single `m_lastFlashPercent`. In the present code the handler that writes them is `onUpdateStatus()`, and it only runs for successful status answers. Nothing in the start handler or in the error path touches either value, so both outlive the upgrade they describe.

The first symptom is at the start of an upgrade. `onStartUpdate()` reads the target's name and asks the agent for the update status, and that is all it does. If the target was upgraded earlier in the same session, its phase is still `DFU_PHASE_FINISH` at that moment. A window that reads the accessors before the first status answer sees a finished upgrade that has in fact only just begun.

Take a device with phase `DFU_PHASE_FINISH`, which is 3, and a last flash percent of 100. The window starts a second upgrade and the agent answers `DFA_CBACK_INF_START_UPDATE` with success. Under the present lines the phase stays 3 and the percent stays 100. With the new lines both are 0 before the status request goes out. The percent matters even after the first status answer, because a download status sets the phase but leaves the old percent in place.

The second symptom is at the end of a failed upgrade. `handleError()` copies the device name from the payload and passes the stage, code and name to `dfuAppDeviceErrorCallback()`. The device itself is not updated. If it is in `DFU_PHASE_FLASH` at 40 percent and the status answer carries `DFA_ERR_DAPI_UPGRADE_FLASH_ACCESS_FAILED`, its phase stays 2, so it looks as if it were still flashing. With the new lines the phase becomes 0 before the window is called, and the percent stays 40.

I leave the percent alone on failure deliberately. The value is the last flash percent, and after a failure it tells how far the flash got, which is useful next to the error. It stops being meaningful only when another upgrade starts, so `onStartUpdate()` is the right place to set it to 0.

Not every error code means that the upgrade has ended. `DFA_ERR_TIMEOUT` and `DFA_ERR_DAPI_TIMEOUT` only say that an answer did not arrive, and the module may well go on flashing. Clearing the phase for those codes would hide an upgrade that is still running. I therefore list the codes that do end one: the `DFA_ERR_DAPI_UPGRADE_` codes, which report a failure of the upgrade itself, and `DFA_ERR_NOT_UPDATING`, which says that no upgrade is running.

I considered testing a numeric range for the upgrade codes, since they lie between 0xC101 and 0xC307. An explicit switch is longer, but it matches how the neighbouring helpers classify kinds, and a code added to that range later does not silently acquire a meaning here.

A device in `DFU_PHASE_FINISH` needs a different rule, because finish is an outcome and not a running phase. If a status request is answered with `DFA_ERR_NOT_UPDATING` after the finish, that is consistent with a completed upgrade, and the phase must stay 3. A failed answer to a start is about a new upgrade, however, so there the earlier finish has to go. Otherwise a start that fails with `DFA_ERR_DNT_NOT_FOUND` leaves the device looking successfully upgraded.

The exception for a refused start is `DFA_ERR_PROGRESS`. It says that an upgrade is already under way, so the refusal gives no reason to discard what the device shows. Similarly, a start refused with `DFA_ERR_DNT_NOT_FOUND` while the device is in the download or flash phase leaves that phase alone, because a missing file says nothing about the upgrade that is already running.

The order inside the handlers matters. In `onStartUpdate()` the clearing comes before `dfa_req_get_update_status()`, so the answer to that request cannot be overwritten by the reset. In `handleError()` the phase changes before `dfuAppDeviceErrorCallback()`, so a window that reads the accessors from its callback gets the settled value. This follows the pattern of `onUpdateStatus()`, which stores first and reports afterwards. Both new blocks release `m_lock` before the agent or the window is called.

`onStartUpdate()` takes no payload, so it works on the target, which is also the device whose status it requests. `getTargetDeviceName()` returns false when there is no target. In that case I skip the device lookup, but I still set the percent to 0, since an upgrade has started and the old number no longer applies. The status request itself is made exactly as it is now. In `handleError()` the name comes from the answer, and a name that `findDevice()` does not know changes nothing.

The class declaration lives in a header that I want to leave alone, so the decisions go into small functions in the anonymous namespace that work on plain values: the kind, the code and the current phase. The member functions only look up the device and assign the result. No new event is needed either. The error callback already tells the window about a failure, and an additional `DFU_EVENT_UPDATE_STATUS` at the start would announce a status that no device has sent.

One consequence for the window deserves a check. Code that reads the phase in response to an error, in order to say whether the download or the flash failed, now gets `DFU_PHASE_NONE`. The error code carries that distinction in most cases, for example `DFA_ERR_DAPI_UPGRADE_FLASH` against `DFA_ERR_DAPI_UPGRADE_DOWNLOAD_ERROR`. I still have to confirm that the window does not depend on the old phase there.

Tests can drive all of this through `dfaCallback()`, as the existing fixture does. They should pin a successful start after a finish, which gives phase 0 and percent 0, and a flash failure at 40 percent, which gives phase 0 and percent 40. They should also pin the cases that must not change: a timeout during the flash keeps phase 2, `DFA_ERR_NOT_UPDATING` on a status answer after the finish keeps phase 3, and a start refused with `DFA_ERR_PROGRESS` keeps whatever phase is there. Reading the phase from inside the error callback would pin the ordering as well.

@@ -32,6 +32,19 @@
     case DFA_CBACK_INF_START_UPDATE:
     case DFA_CBACK_INF_UPDATE_STATUS:
     case DFA_CBACK_INF_REBOOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer is about the upgrade of the device it names, so that a failure can change
+// that device's phase.
+bool answersUpgrade(uint16_t kind)
+{
+    switch (kind) {
+    case DFA_CBACK_INF_START_UPDATE:
+    case DFA_CBACK_INF_UPDATE_STATUS:
         return true;
     default:
         return false;
@@ -62,6 +75,56 @@
     return true;
 }
 
+// Whether the code says that no upgrade is running any more. The other codes, a timeout among
+// them, only say that a request failed; the module may still be at work.
+bool endsUpgrade(DfaResult code)
+{
+    switch (code) {
+    case DFA_ERR_NOT_UPDATING:
+    // The file does not suit the module, or is damaged.
+    case DFA_ERR_DAPI_UPGRADE_DEV_CODE_MISMATCH:
+    case DFA_ERR_DAPI_UPGRADE_MANF_ID_MISMATCH:
+    case DFA_ERR_DAPI_UPGRADE_MODEL_ID_MISMATCH:
+    case DFA_ERR_DAPI_UPGRADE_DNT_FILE_MALFORMED:
+    case DFA_ERR_DAPI_UPGRADE_DNT_BAD_CRC:
+    case DFA_ERR_DAPI_UPGRADE_UNSUPPORTED_OPTIONS:
+    // The flash failed.
+    case DFA_ERR_DAPI_UPGRADE_FLASH:
+    case DFA_ERR_DAPI_UPGRADE_FLASH_ACCESS_FAILED:
+    // The download failed.
+    case DFA_ERR_DAPI_UPGRADE_DOWNLOAD_ERROR:
+    case DFA_ERR_DAPI_UPGRADE_UNKOWN_FILE:
+    case DFA_ERR_DAPI_UPGRADE_FILE_PERMISSION_DENIED:
+    case DFA_ERR_DAPI_UPGRADE_NO_SUCH_SERVER:
+    case DFA_ERR_DAPI_UPGRADE_SERVER_ACCESS_FAILED:
+    case DFA_ERR_DAPI_UPGRADE_SERVER_TIMEOUT:
+    case DFA_ERR_DAPI_UPGRADE_UNSUPPORTED_PROTOCOL:
+    case DFA_ERR_DAPI_UPGRADE_FILENAME_TOO_LONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phase of a device after a failed answer about its upgrade (see answersUpgrade()), given the
+// phase it has now.
+uint32_t phaseAfterError(uint16_t kind, DfaResult code, uint32_t phase)
+{
+    switch (phase) {
+    case DFU_PHASE_DOWNLOAD:
+    case DFU_PHASE_FLASH:
+        return endsUpgrade(code) ? DFU_PHASE_NONE : phase;
+    case DFU_PHASE_FINISH:
+        // A failed status request does not undo a finished upgrade. A failed start is about a new
+        // one, so the earlier outcome goes, unless the agent says an upgrade is in progress.
+        if (kind == DFA_CBACK_INF_START_UPDATE && code != DFA_ERR_PROGRESS)
+            return DFU_PHASE_NONE;
+        return phase;
+    default:
+        return phase;
+    }
+}
+
 } // namespace
 
 // Runs on the agent's task. dfu_lockInstance() hands out the module and a guard that is held until
@@ -93,8 +156,8 @@
 
 // Each answer starts the next request of its chain: INIT asks for the interface list, IF_LIST for
 // the Dante interface, GET_IF sets it, DEVICE asks for the device's status and START_UPDATE for
-// the update status. A request the agent refuses is reported with its stage, and its chain stops
-// there.
+// the update status, after clearing the progress of an earlier upgrade. A request the agent
+// refuses is reported with its stage, and its chain stops there.
 void DanteFirmwareUpdateModule::handleAnswer(DfaResult, const DfaCallbackInfo& info)
 {
     uint16_t reqId = 0;
@@ -217,10 +280,19 @@
     reportEvent(DFU_EVENT_DEVICE_STAT);
 }
 
+// A new upgrade begins without the phase and the percent of an earlier one. They are cleared
+// before the status is requested, so the answer to that request is never overwritten.
 void DanteFirmwareUpdateModule::onStartUpdate()
 {
     char name[DFA_DEVICE_NAME_SIZE + 1] = {};
-    getTargetDeviceName(name, sizeof name);
+    const bool hasTarget = getTargetDeviceName(name, sizeof name);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lastFlashPercent = 0;
+        const int index = hasTarget ? findDevice(name) : -1;
+        if (index >= 0)
+            m_devices[static_cast<size_t>(index)].updatePhase = DFU_PHASE_NONE;
+    }
     uint16_t reqId = 0;
     if (const DfaResult r = dfa_req_get_update_status(name, &reqId); r != DFA_ERR_NOERR)
         reportError(DFU_STAGE_START_UPDATE, r);
@@ -228,8 +300,9 @@
 
 void DanteFirmwareUpdateModule::onUpdateStatus(const DfaCallbackInfo& info)
 {
-    // An unknown device returns before the event. Only the flash phase records its percent. Any
-    // phase value not handled below becomes DFU_PHASE_NONE.
+    // An unknown device returns before the event. Only the flash phase records its percent, which
+    // then stays until onStartUpdate() sets it back to 0. Any phase value not handled below
+    // becomes DFU_PHASE_NONE.
     const auto status = payloadAs<DfaUpgradeStatus>(info);
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -275,6 +348,8 @@
     reportEvent(DFU_EVENT_DEVICE_LIST);
 }
 
+// Reports the agent's error with its stage and device name. An error about an upgrade also settles
+// the phase of the named device; the last flash percent stays and tells how far the flash got.
 void DanteFirmwareUpdateModule::handleError(DfaResult code, const DfaCallbackInfo& info)
 {
     uint32_t stage = 0;
@@ -312,6 +387,16 @@
     // never read as a name.
     if (namesDevice(info.kind))
         std::memcpy(name, info.payload, DFA_DEVICE_NAME_SIZE);
+    // Before the window is told, so that it reads the settled phase from its callback. A name not
+    // in the list changes nothing.
+    if (answersUpgrade(info.kind)) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const int index = findDevice(name);
+        if (index >= 0) {
+            DfuDevice& d = m_devices[static_cast<size_t>(index)];
+            d.updatePhase = phaseAfterError(info.kind, code, d.updatePhase);
+        }
+    }
     if (IDfuAppCallback* target = callback())
         target->dfuAppDeviceErrorCallback(DfuErrorInfo{stage, code}, name);
 }
